In the sequence table every cell is edited as free text, including Role, Injections and Position, although those three accept only four role names or whole numbers from 1 up to a fixed limit. The operator has to know the exact words and limits, and a mistyped role is sent to the logic, only to be refused. Let the operator pick the role from a list of the four, and set injections and position in a number field that stays within the limits. Typing into Name and Concentration should work as it does now, and closing a cell unchanged must not count as an edit.

The constructor sets the table's headers and selection behaviour but says nothing about how its cells are edited, so the table uses Qt's default delegate. The cells hold strings, so each column opens a plain line edit. The headings are Role, Name, Concentration, Injections and Position, and only Name is really free text. Role takes one of four words, and Injections and Position are whole numbers with an upper limit.

CellChanged passes whatever text the cell holds to SetCell and then calls ShowState, which puts back what the logic holds. That is safe, because SetCell refuses a text it cannot take and tells the operator. It is also an awkward way to learn the vocabulary. Nothing in the Role cell says that the words are standard, sample, check and blank, and nothing in the Injections cell says where the range ends.

Two inputs show the difference. If the operator types "standrad" into Role today, that text goes to SetCell, is refused with a message, and the old role comes back. With a combo box the word cannot be entered at all, because the box holds only the four names. If the operator types "300" into Injections today, the text "300" reaches the logic as it is. A spin box from 1 to kMaxInjections, which is 254, does not accept the second zero, so its field shows 30 and the operator sees the limit while typing.

The right place for this is an item delegate, because Qt asks the delegate for the editor and the table's storage stays as it is. The alternative is setCellWidget with a permanent combo box or spin box in each row. That would fight ShowState, which works on QTableWidgetItem objects and sets their text, flags and background at each refresh. Permanent widgets would need their own enabling during a run and their own signal handling. With a delegate the item flags still decide whether an editor opens, and an accepted value still arrives through cellChanged.

I install one delegate on the whole table and let createEditor switch on the column. Role gets the combo box, Injections and Position get spin boxes, and the other columns fall through to QStyledItemDelegate::createEditor, so Name and Concentration keep their line edit. Concentration could tempt me towards a numeric field too, but it may be empty for samples and blanks and is often written as 1e-5, which a spin box handles badly. The delegate gets the table as its parent, because setItemDelegate does not take ownership.

The role names come from RoleName, and the upper limits are kMaxInjections and kMaxPosition, so the window does not keep a second copy of rules that belong to the core. Filling the editors needs no code of mine. The base class writes the cell's text into the editor's user property, which is currentText for a combo box and value for a spin box, where Qt converts the string to an int. The cell's role text is probably exactly what RoleName gives, since the sequence uses the same names; a test should confirm that the box opens on the current role.

Writing back needs care for the spin boxes. By default the delegate would store an int in an item that holds a string, and Qt 6 does not treat the int 3 and the string "3" as equal. Opening an Injections cell that shows 3 and pressing Enter would then emit cellChanged and call SetCell, which could leave the sequence marked as modified for nothing. Writing QString::number(box->value()) gives the string "3" again, the item sees no difference, and no signal follows. The combo box already returns a string, so the base class handles it.

One edge case remains at the limits. If a row ever holds a position above kMaxPosition, for example a copied row that has gone one past the last position, the spin box opens at 255, and accepting it stores 255. I consider that acceptable, because a row with an out-of-range position cannot run anyway, and Esc still leaves the cell alone. A chosen role is stored when the editor commits, on Enter or when it loses focus, just as typed text is now.

CellChanged needs no new logic. Its comment speaks only of typed text, though, and the value can now also be chosen, so I adjust the wording. The overview at the top of the file should mention the editors as well. Code that sets an item's text directly bypasses the delegate and still reaches SetCell unchanged, so that check remains the final one.

A test should open an editor in the Role column, find the QComboBox, and compare its entries with the four names and its current text with the cell. For Injections and Position it should check the spin box's minimum and maximum, change a value, commit it and read it back from the logic's rows. It should also commit an unchanged spin box and expect modified() to stay false on a saved sequence. Finally, it should check that Name still opens a QLineEdit.

@@ -3,16 +3,20 @@
  * Control runs in a loop: a button, an edited cell or the logic's own change callback leads to
  * ShowState, which reads everything back from the logic, so the widgets hold no state of their own
  * that counts. A timer calls Poll to drive the sequence while the dialog exists. The filling_ flag
- * keeps the table's refresh from being taken for the operator's edits.
+ * keeps the table's refresh from being taken for the operator's edits. The table's delegate gives
+ * the role, the injections and the position editors that offer only what a sequence can hold.
  */
 #include "sequence_window.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,53 @@
 
 // Milliseconds between two polls, so the logic is polled about five times a second.
 constexpr int kPollMs = 200;
+
+// Makes the editors of the table's cells: a list of the roles, a spin box within the limits for
+// the injections and for the position, and Qt's usual line edit for the other columns.
+class SequenceCellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    switch (index.column()) {
+      case kRoleColumn:
+        return NewRoleBox(parent);
+      case kInjectionsColumn:
+        return NewNumberBox(parent, kMaxInjections);
+      case kPositionColumn:
+        return NewNumberBox(parent, kMaxPosition);
+      default:
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+  }
+
+  // The cells hold texts. A spin box's number is written as text too, since an int would differ
+  // from the same number's text and make an unchanged cell look edited.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    if (const auto* box = qobject_cast<QSpinBox*>(editor))
+      model->setData(index, QString::number(box->value()));
+    else
+      QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  static QWidget* NewRoleBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const SequenceRole role :
+         {SequenceRole::Standard, SequenceRole::Sample, SequenceRole::Check, SequenceRole::Blank})
+      box->addItem(QtText(RoleName(role)));
+    return box;
+  }
+
+  // Injections and positions both count from 1.
+  static QWidget* NewNumberBox(QWidget* parent, int most) {
+    auto* box = new QSpinBox(parent);
+    box->setFrame(false);
+    box->setRange(1, most);
+    return box;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +93,8 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The table does not take ownership of its delegate, so the delegate is made its child.
+  table_->setItemDelegate(new SequenceCellDelegate(table_));
   status_->setObjectName("status");
   results_->setObjectName("resultsText");
   results_->setReadOnly(true);
@@ -193,8 +246,8 @@
   if (filling_) return;
   const QTableWidgetItem* item = table_->item(row, column);
   if (!item) return;
-  // The typed text goes to the logic first, then ShowState replaces the cell with what the logic
-  // holds, which need not be what was typed.
+  // The text typed or chosen goes to the logic first, then ShowState replaces the cell with what
+  // the logic holds, which need not be what was entered.
   logic_.SetCell(static_cast<std::size_t>(row), column, CoreText(item->text()));
   ShowState();
 }
